No test says what happens when a project is saved to a path that already holds one. Check that such a save is refused unless overwriting is requested, that the refused save leaves the earlier project's edits intact, and that a requested overwrite stores the new edits. Otherwise a regression could silently destroy someone's saved work.

`EditingScreen::saveProject` takes an `overwrite` argument and promises to write over an existing file only when it is true, returning a reason when it cannot write. The project test at the end of the file reopens a saved project and checks its crystal style and source path, which shows that a save can be read back. It says nothing about a second save to the same path, where a mistake would cost a user earlier work.

The returned value alone is not enough. An implementation could return a reason after it has already truncated or replaced the file, so the test has to look at what the project holds afterwards. I prefer reopening the project in a second `EditorWindow` to comparing the file's text, because that checks the edits a user gets back and does not depend on the document's format. The reading is needed twice, so it belongs in the fixture. A project that cannot be opened gives an empty optional there, so a damaged file fails the comparison and the session of a window that opened nothing is never dereferenced.

The sequence uses two styles that are easy to tell apart. The first save stores `StyleKind::crystal` and must return `std::nullopt`. The background then becomes `StyleKind::gaussian`, and a save to the same path with `false` must return a reason, while the reopened project still gives crystal. The same save with `true` must return `std::nullopt`, and the reopened project then gives gaussian. If `overwrite` were ignored and the file always replaced, the second save would return `std::nullopt` and the project would hold gaussian, so both checks on the refusal would fail. If existing files were always refused, the last save would stop the test.

The second window uses the same autosave folder as the fixture's window, as the existing project test probably does too. It is destroyed before the helper returns, so no extra window is left for the next save or for `TearDown`. I leave out the wording of the refusal, since the contract promises a reason but no particular text.

@@ -61,6 +61,13 @@
         // Sorted so that the comparison does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The background style a project holds, read by reopening it in a window of its own; nothing
+    // when it cannot be opened.
+    std::optional<StyleKind> styleInProject(const std::string& project) const {
+        EditorWindow reopened{nullptr, autosaves.path().string()};
+        if (reopened.openFile(project)) return std::nullopt;
+        return reopened.editingScreen().session()->backgroundEditor().style().type;
     }
     bool saveToLibrary() {
         // The save dialog is answered before the click; success means the "Video Saved" window
@@ -209,3 +216,17 @@
     EXPECT_EQ(restored.source()->path(), video);
     EXPECT_TRUE(reopened.editingScreen().confirmClose()) << "nothing changed since it was saved";
 }
+
+TEST_F(EditingScreenTest, AnExistingProjectIsReplacedOnlyWhenOverwritingIsAskedFor) {
+    const std::string project = album.file("holiday.veilcut.json");
+    styleBackground(StyleKind::crystal);
+    ASSERT_EQ(window.editingScreen().saveProject(project, false), std::nullopt);
+
+    // The refusal gives a reason and leaves the earlier edits in the file.
+    styleBackground(StyleKind::gaussian);
+    EXPECT_NE(window.editingScreen().saveProject(project, false), std::nullopt);
+    EXPECT_EQ(styleInProject(project), StyleKind::crystal);
+
+    ASSERT_EQ(window.editingScreen().saveProject(project, true), std::nullopt);
+    EXPECT_EQ(styleInProject(project), StyleKind::gaussian);
+}
